The level soak always plays from the same fixed seeds. An hour under the sanitisers therefore covers the same lives as the hour before it, and a longer run only adds lives at the end. Let whoever starts a soak choose its seed with HF_SOAK_SEED, a whole number that fits 32 bits. When it is unset, today's play stays as it is. A malformed value should fail the test rather than start some other soak. The output should also name the seed and announce each life before it is played, so that a failure or a sanitiser abort can be run again.

The soak draws its randomness from three places, and all three are fixed. The Session is built with seed 7, the generator that makes the input bursts starts from 7, and each life's pilot gets 100 plus the number of lives already played. The only thing a person can change from outside is HF_SOAK_SECONDS, which is clamped between 60 seconds and 24 hours.

This limits what the soak can find. Two runs of an hour should play the same lives with the same bursts, so the second run adds little beyond timing and memory layout. A longer run reaches new lives only after repeating the earlier ones. A soak looks for rare combinations of play, so it needs a way to vary them on purpose.

The second half of the need is replay. Once the seed can vary, a failure is useful only if the output says which seed produced it. The header says that the soak is run under the sanitisers, and a sanitiser that aborts the process probably leaves no Google Test failure message and no closing summary. Today the intro assertion names its life, but the summary line and the growth check name no seed, and nothing is printed at the start of a life.

I read HF_SOAK_SEED next to HF_SOAK_SECONDS, because the environment is already how this test takes its options. One number drives all three sources. Separate variables for the game, the bursts and the pilots would be more flexible, but then a person would have to copy three values correctly to repeat a run. The skip for an unset HF_SOAK_SECONDS stays first, so a seed alone does not start a soak.

The default has to reproduce today's numbers exactly, so the usual seed is 7 and its pilots still start at 100. The pilot seed is 100 plus the life, plus 100000 for each step the soak seed lies from 7. Simply adding the soak seed to the life would be the obvious shortcut, but then seed 8 would use pilot seeds 101, 102 and so on, which is the list of seed 7 shifted by one life. The wide spacing keeps neighbouring seeds apart for far more lives than a day of play should hold.

Take HF_SOAK_SECONDS=3600 with HF_SOAK_SEED=8. Under the present lines the second variable is ignored: the Session and the burst generator get 7, and the first two pilots get 100 and 101. Under the new lines the Session and the generator get 8, and the first two pilots get 100100 and 100101. With HF_SOAK_SEED unset, the new lines give 7, 7, 100 and 101, which are the present values.

Soak seeds below 7 make the subtraction wrap around. That is well defined for std::uint32_t and still gives separate pilot ranges for nearby seeds. The multiplication is also modulo 2^32, so two seeds very far apart can share pilot seeds. I accept that, because their Session and burst seeds still differ. Seed 0 is allowed; std::mt19937 takes it, and the game's own random source probably does too, since SessionOptions holds a plain std::uint32_t.

Parsing needs more care than the std::atof used for the seconds. There a bad value ends up as the 60-second minimum, which is easy to notice. A seed of "seven" turned silently into 0 would play a soak that nobody asked for and then report it as valid. I use std::from_chars on an unsigned type and require that it consumes the whole text, which refuses signs, spaces, fractions, hexadecimal and numbers above 4294967295. The test then fails with a message that quotes the value.

For replay, each life gets one line of text with its number, the soak seed, the route, the device and the pilot seed. For the third life of the usual soak it reads "life 3 of soak seed 7: car by keyboard, pilot seed 102". It is printed and flushed before the pilot is built, because text left in a buffer can be lost when the process aborts. The same text goes into SCOPED_TRACE, so any Google Test failure inside the life carries it, including one raised inside Session::play, such as a tap on an object the scene lacks.

The life's line needs the names of the route and the device, so I keep both choices in locals at the top of the loop. PilotKeys and Route already carry a name, so no text is spelled twice. The alternation stays the same: even lives play the car route with the keyboard and odd ones the lever route with the controller. The later call to pilot.play uses the local route instead of repeating the condition.

The growth check stands after the loop, outside every life's trace, so it gets the seed in its own message. The summary gains the seed at its very end, and its existing wording stays as it is. If scripts/soak-level reads that line, a suffix is the least likely change to disturb it, though this should be checked. The new line for each life shares the "[ soak ]" prefix, so a reader that takes every such line as a summary would also need a look.

Running the seed again does not jump straight to the failing life. The bursts come from one generator that runs through the whole soak, and the game carries on from one life to the next, so the earlier lives have to be played again first. Reseeding the bursts for each life would not remove that dependence on the game's state, and it would change what the usual soak plays today. The header therefore promises only that the seed names the soak to run again.

The soak itself is skipped in ordinary runs, so the pure parts deserve tests that always run. One pins the parser: 7, 0 and 4294967295 are accepted, while words, signs, surrounding spaces, "7.5", "0x10" and 4294967296 are refused. The other pins pilot seeds 100 and 101 for the usual seed, and checks that soak seeds 0 to 19 share no pilot seed over 500 lives each. That range includes the seeds below 7, where the arithmetic wraps. Neither test opens a scene, so both cost almost nothing.

@@ -4,14 +4,21 @@
 // of random input between lives and in the middle of them. Every so often the whole dump must hold
 // no NaN or infinity, and the resident memory must not grow from the end of the first life to the
 // end of the soak by more than a few megabytes.
+//
+// HF_SOAK_SEED (a whole number of 32 bits; 7 when unset) chooses which lives are played. Each life
+// is announced with its seeds before it starts, so that a fault in it, a sanitiser's abort
+// included, names the soak to run again.
 #include "autopilot.h"
 
 #include "platform/ui/button.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -89,14 +96,58 @@
     return out;
 }
 
+// The soak's seed when HF_SOAK_SEED is unset, and the seed of its first pilot.
+constexpr std::uint32_t kUsualSeed = 7;
+constexpr std::uint32_t kFirstPilotSeed = 100;
+// How far apart the pilots of neighbouring soak seeds lie: far more than a soak has lives.
+constexpr std::uint32_t kPilotsPerSeed = 100000;
+
+// The seed a text spells: digits alone, of a number that fits 32 bits. None for anything else, so
+// that a misspelt seed never plays some other soak.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the pilot that plays that life (counted from 0) of the soak; wraps round 32 bits.
+std::uint32_t pilotSeed(std::uint32_t soakSeed, int life) {
+    return kFirstPilotSeed + (soakSeed - kUsualSeed) * kPilotsPerSeed +
+           static_cast<std::uint32_t>(life);
+}
+
+TEST(AutopilotSoak, ReadsASeedWholeOrNotAtAll) {
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {"seven", "-1", "+1", " 7", "7 ", "7.5", "0x10", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(AutopilotSoak, GivesNeighbouringSeedsPilotsOfTheirOwn) {
+    EXPECT_EQ(pilotSeed(kUsualSeed, 0), 100u);
+    EXPECT_EQ(pilotSeed(kUsualSeed, 1), 101u);
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t soakSeed = 0; soakSeed < 20; ++soakSeed)
+        for (int life = 0; life < 500; ++life)
+            ASSERT_TRUE(seen.insert(pilotSeed(soakSeed, life)).second)
+                << "life " << life << " of soak seed " << soakSeed;
+}
+
 TEST(AutopilotSoak, PlaysForAsLongAsAskedWithoutLosingMemoryOrNumbers) {
     const char* asked = std::getenv("HF_SOAK_SECONDS");
     if (!asked) GTEST_SKIP() << "HF_SOAK_SECONDS is not set";
     const double seconds = std::clamp(std::atof(asked), 60.0, 24 * 3600.0);
-    Session s(SessionOptions{"en", {}, 7, nullptr, false});
+    const char* askedSeed = std::getenv("HF_SOAK_SEED");
+    const std::optional<std::uint32_t> soakSeed = askedSeed ? seedFrom(askedSeed) : kUsualSeed;
+    ASSERT_TRUE(soakSeed.has_value()) << "HF_SOAK_SEED is \"" << askedSeed
+                                      << "\", not a whole number from 0 to 4294967295";
+    Session s(SessionOptions{"en", {}, *soakSeed, nullptr, false});
     s.setFrameTime(kFrameTime);
     s.open("test 2");
-    std::mt19937 rng(7);
+    std::mt19937 rng(*soakSeed);
     double played = 0, settled = 0;
     int lives = 0, wins = 0, deaths = 0;
     const auto checkDump = [&] {
@@ -105,15 +156,24 @@
         return bad.empty();
     };
     while (played < seconds) {
-        const std::uint32_t seed = 100 + static_cast<std::uint32_t>(lives);
-        Autopilot pilot(s, lives % 2 == 0 ? keyboardPilot() : controllerPilot(), seed);
+        const PilotKeys keys = lives % 2 == 0 ? keyboardPilot() : controllerPilot();
+        const Route route = lives % 2 == 0 ? carRoute() : leverRoute();
+        const std::uint32_t seed = pilotSeed(*soakSeed, lives);
+        const std::string life = "life " + std::to_string(lives + 1) + " of soak seed " +
+                                 std::to_string(*soakSeed) + ": " + route.name + " by " +
+                                 keys.name + ", pilot seed " + std::to_string(seed);
+        // Out before the life is played: an abort in the middle of it prints nothing more.
+        std::printf("[ soak ] %s\n", life.c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE(life);
+        Autopilot pilot(s, keys, seed);
         ASSERT_TRUE(pilot.playIntro()) << "life " << lives + 1 << ": " << pilot.notes();
         const double start = pilot.now();
         s.play(randomBurst(rng, tappableButtons(s)));
         // A panel the burst opened is closed as a player would, with the back key.
         for (int i = 0; i < 3 && s.engine().time().timeScale == 0.0f; ++i)
             s.play("press escape\nwait 2");
-        const bool won = pilot.play(lives % 2 == 0 ? carRoute() : leverRoute());
+        const bool won = pilot.play(route);
         played += pilot.now() - start;
         ++lives;
         wins += won;
@@ -134,9 +194,9 @@
     }
     const double grown = residentMegabytes() - settled;
     std::printf("[ soak ] %.0f s of play in %d lives (%d chapter ends, %d deaths); memory %.1f MB "
-                "after the first life, %+.1f MB by the end\n",
-                played, lives, wins, deaths, settled, grown);
-    EXPECT_LT(grown, kMostGrowthMegabytes);
+                "after the first life, %+.1f MB by the end; soak seed %u\n",
+                played, lives, wins, deaths, settled, grown, *soakSeed);
+    EXPECT_LT(grown, kMostGrowthMegabytes) << "soak seed " << *soakSeed;
 }
 
 } // namespace
